In the WholeNumber test that checks how RecordFromJson reports refused numbers, every expected problem repeats "save.qsv: player:" in full. The range text for an int field is spelled out three times, and so is the long one for a number field, split over two source lines each time. This hides what differs between the rows, and a change of wording would need the same correction in several places. Please make the rows show only what is particular to them, and keep the file and record names for the load in one place. Each complete message must still be compared exactly, against text written in the test.

The test RecordFieldsNameTheFieldAndTheRange feeds nine small JSON texts to RecordFromJson and compares the returned list with a list holding one expected problem. Each row carries the whole message, so "save.qsv: player: " stands in all nine. The three refused coin values that are out of range also repeat "(-2147483648 to 2147483647)", and the speed row and both at rows repeat the sentence about 3.4e38. That sentence is long enough that each of those three rows breaks its string literal over two source lines.

The repetition has a cost when reading. What a row is meant to show is the field name, the way the refused value is printed, and which kind of refusal applies. Today those few characters sit between a constant beginning and a mostly constant end. The load itself is also written out twice, once in the loop and once in the check of values on or just inside the limits, where the call spreads over four lines with the file and record names at the bottom.

I want a row to start at the field. The prefix is the same for all nine rows because the file and record names passed to the load are the same, so the comparison can put it in front once. The two repeated range texts become local strings, intRange and floatRange, declared just above the table. The ranges for wins and level occur once each, and the 2.5 row has wording of its own, so those three rows keep their text in full. Naming a string that is used once would only send the reader elsewhere.

The tempting alternative is to build the expected range from the engine, since its JSON header has OutOfRangeText, which produces the integer wording from the type. I decide against that. If the test took its expectation from the same function that the loader uses, a wrong word or a wrong limit there would appear on both sides and the comparison would still pass. The texts therefore stay literals in the test, and a short comment says why, so that nobody later replaces them with the engine's own.

For the load I add a small function, LoadCounts, which takes the record and a JSON text and passes "save.qsv" and "player" to RecordFromJson. It takes the Counts by reference and does not create one, because both callers look at the members afterwards: the loop checks that coin and speed are still 0, and the last part checks the values that were accepted. Its return type names std::vector, so I include that header directly and do not lean on another header to bring it in.

Two inputs show that the comparison does not weaken. For {"coin": 1e10} the present row expects "save.qsv: player: coin: 10000000000.0 is out of range (-2147483648 to 2147483647)". The new row holds "coin: 10000000000.0 is " followed by intRange, and with the prefix in front this gives the same characters. For {"at": [0, -1e39]} the joined text is "save.qsv: player: at: -1e+39 is out of range (a number field holds up to about 3.4e38 either way)", which again equals the present literal. The spaces around "is" and after "player:" are the easy thing to get wrong here, so I check them in each row.

Some details follow from joining strings. The problem member of Row has to become a std::string, because a row that ends in intRange or floatRange yields one, while the rows with a plain literal still convert. The expected value stays a vector with exactly one element, so a problem reported twice, or an additional one, still fails the test. The trace still shows the JSON of the failing row, and the assertion still prints the complete message.

The last check loses only its layout. Its JSON text currently contains a line break and indentation before "speed", which is insignificant whitespace to the parser, so writing it on one line gives the same four values. It must still return an empty list, and the comparisons of coin, wins and level after it stay as they are. No new case is needed, since the existing rows already pin down the wording that this change must preserve.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/Records.h"
@@ -136,26 +137,32 @@
   }
 };
 
+// Fills `c` from JSON text as the record "player" of the file "save.qsv" and returns the problems.
+std::vector<std::string> LoadCounts(Counts& c, const char* json) {
+  return RecordFromJson(c, Json::parse(json), "save.qsv", "player");
+}
+
 // A message runs from the outside in: file, record, field, then the value and the range of the
 // field's type. 2.5 gets different words, because it lies within the range of int but is not
-// whole.
+// whole. The rows start at the field, since the file and the record are the same for all of them.
 TEST(WholeNumber, RecordFieldsNameTheFieldAndTheRange) {
+  // Spelled out here and not taken from the engine, so that a slip in its wording or limits cannot
+  // appear on both sides of the comparison.
+  const std::string intRange = "out of range (-2147483648 to 2147483647)";
+  const std::string floatRange = "out of range (a number field holds up to about 3.4e38 either way)";
   struct Row {
     const char* json;
-    const char* problem;
+    std::string problem;
   } rows[] = {
-      {R"({"coin": 4294967496})", "save.qsv: player: coin: 4294967496 is out of range (-2147483648 to 2147483647)"},
-      {R"({"coin": 1e10})", "save.qsv: player: coin: 10000000000.0 is out of range (-2147483648 to 2147483647)"},
-      {R"({"coin": 1e30})", "save.qsv: player: coin: 1e+30 is out of range (-2147483648 to 2147483647)"},
-      {R"({"coin": 2.5})", "save.qsv: player: coin: expected a whole number, got a number"},
-      {R"({"wins": -1})", "save.qsv: player: wins: -1 is out of range (0 to 4294967295)"},
-      {R"({"level": 256})", "save.qsv: player: level: 256 is out of range (0 to 255)"},
-      {R"({"speed": 1e300})", "save.qsv: player: speed: 1e+300 is out of range (a number field holds up to about "
-                              "3.4e38 either way)"},
-      {R"({"at": [0, -1e39]})", "save.qsv: player: at: -1e+39 is out of range (a number field holds up to about "
-                                "3.4e38 either way)"},
-      {R"({"at": {"y": 1e39}})", "save.qsv: player: at: 1e+39 is out of range (a number field holds up to about "
-                                 "3.4e38 either way)"},
+      {R"({"coin": 4294967496})", "coin: 4294967496 is " + intRange},
+      {R"({"coin": 1e10})", "coin: 10000000000.0 is " + intRange},
+      {R"({"coin": 1e30})", "coin: 1e+30 is " + intRange},
+      {R"({"coin": 2.5})", "coin: expected a whole number, got a number"},
+      {R"({"wins": -1})", "wins: -1 is out of range (0 to 4294967295)"},
+      {R"({"level": 256})", "level: 256 is out of range (0 to 255)"},
+      {R"({"speed": 1e300})", "speed: 1e+300 is " + floatRange},
+      {R"({"at": [0, -1e39]})", "at: -1e+39 is " + floatRange},
+      {R"({"at": {"y": 1e39}})", "at: 1e+39 is " + floatRange},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.json);
@@ -163,17 +170,14 @@
     // Comparing with a list of one also proves that a bad value is reported once. For `at`, a bad
     // part is reported under the name of the whole field, whether it came as a list or as an
     // object.
-    EXPECT_EQ(RecordFromJson(c, Json::parse(r.json), "save.qsv", "player"), std::vector<std::string>{r.problem});
+    EXPECT_EQ(LoadCounts(c, r.json), std::vector<std::string>{"save.qsv: player: " + r.problem});
     EXPECT_EQ(c.coin, 0) << "a refused value leaves the field alone";
     EXPECT_EQ(c.speed, 0);
   }
   // Values on or just inside the limits must pass: the lowest int, the highest unsigned, a byte
   // written as 7.0, and 3e38, which is under the float limit of about 3.4e38.
   Counts c;
-  EXPECT_TRUE(RecordFromJson(c, Json::parse(R"({"coin": -2147483648, "wins": 4294967295, "level": 7.0,
-                                               "speed": 3e38})"),
-                             "save.qsv", "player")
-                  .empty());
+  EXPECT_TRUE(LoadCounts(c, R"({"coin": -2147483648, "wins": 4294967295, "level": 7.0, "speed": 3e38})").empty());
   EXPECT_EQ(c.coin, -2147483648);
   EXPECT_EQ(c.wins, 4294967295u);
   EXPECT_EQ(c.level, 7);
